formatDecimal misreads numbers written with an exponent. Text such as "1.25e-7" or "1e21", the usual spelling of very small and very large floating-point values, is treated as if the "e" and what follows were digits, so the result is garbled. We want such text formatted by its real value, with "e" or "E", an optional sign and an exponent of at most 1000 directly after a digit. Percent scaling, rounding and the digit limits should apply to that value. Text with any other exponent, or with none, should format as it does today, and splitDecimal should keep its results.

formatDecimal hands its text straight to splitDecimal, which takes off one sign and cuts at the first dot. Its own comment says that nothing checks whether the remaining characters are digits. So an exponent is not rejected and not understood either: it stays in the integer or the fraction as ordinary characters, and the percent shift and roundDigits then work on it as if it were digits. FormatNumber passes its decimal argument on unchanged, so a caller who prints a double in its shortest form can run into this with any very large or very small value.

Two inputs show the damage. "1.25e-7" splits into "1" and "25e-7", so a fraction limit counts the "e", the sign and the exponent digit as decimal places, and a limit of 3 leaves "25e". With Percent, "2.5e-1" splits into "2" and "5e-1", and shiftLeft by 2 then moves "5e" into the integer, giving "25e" and "-1". The right answer there is 25 percent. In neither case does the exponent have any effect on the value.

The cure fits the way this code already works, because an exponent is only a movement of digits across the decimal point. shiftLeft does that for positive powers of ten, but there is no counterpart for negative ones. I add shiftRight, which moves digits from the end of the integer to the front of the fraction. It pads the integer with zeros to n + 1 digits first when it is too short, so one integer digit always remains. roundDigits needs that digit, since half-even rounding to 0 places reads the last one. No floating-point arithmetic comes in, so no binary rounding can show.

The obvious alternative is to parse the exponent inside splitDecimal. I decide against it because the header says that function is shared with the plural operands and the date formatter, and it documents the fraction as returned "as written". Expanding an exponent there would change what those callers receive and break that promise. Instead, takeExponent removes the exponent in formatDecimal before the split, and I extend the comment on splitDecimal to say that it leaves exponents alone.

In formatDecimal the exponent and the 2 for Percent are added into one shift, which goes left when it is positive and right otherwise. "2.5e-1" with Percent then has a shift of 1, and "2" and "5" become "25" with an empty fraction. "1.25e-7" without Percent has a shift of -7, and "1" and "25" become "0" and "000000125". The shift still comes before roundDigits, so the digit limits apply to the number that is actually written. Text without an exponent gives a shift of 0, or 2 with Percent, and that is exactly what happens now.

takeExponent has to be strict about what it accepts. The "e" or "E" must follow a digit, at most one sign may come next, and the rest must be digits with at least one present. If any of this fails, it returns 0 and leaves the text untouched, so "1e" and "e5" go the same way as today. "1.e5" is also left alone, which agrees with the documented input, where fraction digits follow the dot.

The size of the exponent needs a bound too, because every step of it can become a zero in the output, and a few characters could otherwise ask for an enormous string. I set the bound at 1000, which is well beyond the range of a double. Checking it after each digit also keeps the int from overflowing. A larger exponent counts as malformed. Leading zeros, as in "1e+05", do no harm.

Tests should pin "1e21", "1.25e-7" with enough fraction digits, and "2.5e-1" with Percent. They should also cover a negative number with an exponent, "0e5" giving zero, and "100e-2", whose fraction becomes "00" and has to go through the existing trimming of trailing zeros. Both sides of the bound, 1000 and 1001, deserve a case, as do the malformed forms. The header's description of the accepted text stays true for plain decimals, but it should mention exponents at the next opportunity.

@@ -19,7 +19,8 @@
 }
 
 // Takes off at most one sign and cuts at the first dot; nothing checks that the remaining
-// characters are digits. "-12.50" gives negative, "12" and "50"; ".5" gives "0" and "5".
+// characters are digits. "-12.50" gives negative, "12" and "50"; ".5" gives "0" and "5". An
+// exponent is not interpreted here, so formatDecimal takes it off before the split.
 SplitDecimal splitDecimal(std::string_view text) {
   SplitDecimal d;
   if (!text.empty() && text[0] == '-') {
@@ -44,6 +45,18 @@
   integer.append(n - take, '0');
   fraction.erase(0, take);
   stripLeadingZeros(integer);
+}
+
+// Divides by ten to the power n, the counterpart of shiftLeft. With n = 3, "12" and "5" become "0"
+// and "0125"; with n = 1, "1250" and "" become "125" and "0".
+static void shiftRight(std::string& integer, std::string& fraction, int n) {
+  if (n <= 0) return;
+  const size_t count = static_cast<size_t>(n);
+  // Padding to n + 1 digits leaves one integer digit after the move.
+  if (integer.size() <= count) integer.insert(0, count + 1 - integer.size(), '0');
+  const size_t keep = integer.size() - count;
+  fraction.insert(0, integer, keep, count);
+  integer.resize(keep);
 }
 
 // The integer must hold at least one digit, since half-even rounding to 0 places reads its last
@@ -303,6 +316,27 @@
 
 // --- Formatters --------------------------------------------------------------------------------
 
+// Takes an exponent such as "e-7" or "E+21" off the end of the text and returns its value. Without
+// a well-formed exponent directly after a digit the text stays as it is and the result is 0.
+static int takeExponent(std::string_view& text) {
+  size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos || e == 0 || text[e - 1] < '0' || text[e - 1] > '9') return 0;
+  std::string_view digits = text.substr(e + 1);
+  if (digits.empty()) return 0;
+  bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.remove_prefix(1);
+  if (digits.empty()) return 0;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    // Each step can cost a written zero, so an exponent over 1000 counts as malformed.
+    if (value > 1000) return 0;
+  }
+  text = text.substr(0, e);
+  return negative ? -value : value;
+}
+
 NumberFormatter::NumberFormatter(std::shared_ptr<const NumberSystem> sys, const NumberOptions& o)
     : sys_(std::move(sys)), o_(o) {
   // The pointer aims into the number system that sys_ shares ownership of, so it stays valid as
@@ -323,9 +357,16 @@
 // Example: "-0.1256" with Percent and a maximum of 1 shifts to "12" and "56", rounds to "12" and
 // "6", and is written between the negative affixes of the percent pattern.
 std::string NumberFormatter::formatDecimal(std::string_view text) const {
+  int shift = takeExponent(text);
   SplitDecimal d = splitDecimal(text);
-  // The shift comes before rounding so that the digit limits apply to the percent value.
-  if (o_.Percent) shiftLeft(d.integer, d.fraction, 2);
+  // The shift comes before rounding so that the digit limits apply to the value as written out.
+  // "2.5e-1" with Percent shifts by -1 + 2 and gives "25".
+  if (o_.Percent) shift += 2;
+  if (shift > 0) {
+    shiftLeft(d.integer, d.fraction, shift);
+  } else {
+    shiftRight(d.integer, d.fraction, -shift);
+  }
   roundDigits(d.integer, d.fraction, max_, o_.HalfEven);
   // Trailing zeros are dropped only down to the minimum, and a shorter fraction is then padded up
   // to it.
